The external editor setting can only name a bare program. An entry such as `myedit --wait` is looked up as one program name, so the user gets the warning box and the default editor. A default editor that carries arguments does not start at all. Both should accept arguments, with double quotes around parts that contain blanks. Paths with blanks that work today must keep working.

EditInExternalEditor reads the ExternalEditor setting and passes the whole text to FindProgram. When that finds nothing, it shows the warning box and takes DefaultExternalEditor() as it stands. In both cases SpawnProcess then gets exactly two elements: the path that FindProgram answered or the default's text, and the file name. There is no place for an argument. This matters here because the function compares the file's write time once the process it started has ended. An editor that hands the file to a running instance and returns at once needs a flag that makes it wait, otherwise the comparison probably comes too early.

With the setting `myedit --wait` and myedit on the PATH, the present code looks for a program literally called `myedit --wait`, finds none and falls back to the default. The default has the same weakness. It comes from $VISUAL, then $EDITOR, then gedit, and the two variables commonly hold a command with arguments. If $VISUAL is `myedit --wait`, that text becomes argv[0], the spawn fails and the function answers false. In the new code EditorCommand turns the same text into the path of myedit followed by `--wait`, and the file name is appended last, for the setting and the default alike.

Passing the text to a shell would also split it, but the function promises an argument vector without a shell, and a shell would interpret far more than blanks and quotes. I therefore split the text myself, with one rule: blanks and tabs separate words unless they stand between double quotes. The order of the lookups matters more than the splitting. A setting like `/opt/My Editor/edit` works today without quotes, so EditorCommand first tries the whole text and splits only when that names no program. Once arguments are added to such a path, it needs quotes: `"/opt/My Editor/edit" --wait`. The setting goes through ToSysPath before it is split, so the splitter sees UTF-8, where a blank or a quote byte is never part of a longer character.

A few edge cases follow from the loop. A quote that is never closed runs to the end of the text, and an empty pair of quotes adds no word. If the first word names no program, the result is empty. For the setting this leads to the same warning box and fallback as before. For the default it answers false before any spawn, which is also what a failed spawn answers. One difference is intended: a setting whose first word is a real program now starts that program instead of showing the warning.

A test should use a small script as the editor that writes to the file only when it receives a given argument. It should set this once through the setting and once through $VISUAL with an unknown editor configured, and expect true both times. A script in a folder with a blank in its name should be tried unquoted without arguments and quoted with one, so that both the order of the lookups and the quoting are pinned down.

@@ -41,6 +41,34 @@
 // Guards browseHook against a set and a read running at the same time.
 std::mutex hookMutex;
 BrowseForFolderHook browseHook;
+
+// The argument vector for an editor text such as "myedit --wait", with the program's full path
+// first; empty when no such program is found. The text is in UTF-8, so a blank or a quote is never
+// part of a longer character.
+std::vector<std::string> EditorCommand(const std::string& text) {
+  // The whole text is tried first: an unquoted path with blanks in it names one program.
+  std::string program = platform::FindProgram(text);
+  if (!program.empty()) return {program};
+  std::vector<std::string> argv;
+  std::string word;
+  bool quoted = false;
+  // Blanks separate words except between double quotes; a quote left open runs to the end.
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (!word.empty()) argv.push_back(word);
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  if (!word.empty()) argv.push_back(word);
+  if (argv.empty()) return {};
+  argv[0] = platform::FindProgram(argv[0]);
+  if (argv[0].empty()) return {};
+  return argv;
+}
 
 }  // namespace
 
@@ -265,14 +293,16 @@
 
 bool EditInExternalEditor(const AnsiString& fileName) {
   AnsiString editor = ReadConfig(CFGFORMSETING, "ExternalEditor", "notepad.exe");
-  std::string found = platform::FindProgram(platform::ToSysPath(editor));
-  if (found.empty()) {
+  std::vector<std::string> command = EditorCommand(platform::ToSysPath(editor));
+  if (command.empty()) {
     static const AnsiString kText = Ansi(
         "无法找到您指定的网页编辑工具，将使用默认的记事本打开编辑。\n\nCan't find the webpage "
         "editor ,it "
         "will be use notepad.exe to edit.");
     ShowMessageBox(MainWindow(), kText, "Warning", platform::MB_ICONINFORMATION);
-    found = DefaultExternalEditor();
+    command = EditorCommand(DefaultExternalEditor());
+    // Without a default editor either, there is nothing to start.
+    if (command.empty()) return false;
   }
   // The time is taken before the editor starts and at full resolution, so
   // that a quick save is never missed.
@@ -283,7 +313,8 @@
     return std::pair<long long, long>(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
   };
   const auto before = writeTime();
-  pid_t pid = platform::SpawnProcess({found, platform::ToSysPath(fileName)});
+  command.push_back(platform::ToSysPath(fileName));
+  pid_t pid = platform::SpawnProcess(command);
   // A failed spawn answers false without waiting.
   if (pid < 0) return false;
   int status = 0;
